The xdg-open tests cover a link that is opened, an opener that is missing and an opener that runs long. They leave three promises of open_url unchecked when it runs with the real starter. A link off the allow-list should be refused with its text unchanged and without starting xdg-open. An opener that exits with a failure status should still count as started. An opener that has ended should not stay behind as a zombie in a long-running desktop program. Please cover these promises, and keep the existing checks as strict as they are.

The header for open_url promises more than the present cases check. It says a link off the list is refused with "not an allowed link: " and the link, without starting anything. It says that what the opener does after its start is not reported. It also says the opener is reaped in the background once it ends. All three can be tested with a fake xdg-open script, which is how these tests already work.

The last promise matters most over time. The desktop program probably runs for hours, and each clicked link starts one child process. If nothing waits for the child after it exits, it keeps its entry in the process table as a zombie. A user would see nothing wrong at first, so a test is the natural place to catch it.

The present setup makes new cases wordy. The argument test and the sleep test each create a bin folder, write a script with a "#!/bin/sh" line, set mode 0755 and call UsePathOf(bin). Two more cases would make four copies of that sequence. I want one fixture method, InstallOpener, that takes the shell text and does the rest, so that each test shows just what its opener does.

The wait has the same problem. The argument test computes a deadline 15 s ahead and polls the log every 20 ms until "count=" appears. The new cases need the same bounded polling for other conditions, one of which concerns a process and not a file. A small template, WaitFor, that takes a predicate covers both kinds. It keeps the 15 s limit and the 20 ms pause, and returns false when the time runs out.

With these helpers the argument test keeps its meaning. The script text after the "#!/bin/sh" line is the same, so a link containing a space, a semicolon and backquotes still has to arrive as one line followed by "count=1". The comparison of the whole log and the check for the marker file stay. The wait itself becomes an expectation, so a script that never runs is reported as a timeout as well as a wrong log.

The sleep test changes in its setup and nowhere else. Its opener is still a shell that execs /bin/sleep 5, and the call still has to return in under 4 s. The clock starts after InstallOpener returns, just as it starts after UsePathOf(bin) today, so writing the script is not counted in the measured time.

For the refusal I use "http://vantle.example/". The allow-list accepts web links with the "https://" prefix, so this one is refused for its scheme while its host is the one the argument test already opens. The expected error text is "not an allowed link: http://vantle.example/". Comparing the complete text also pins that the link is repeated unchanged.

Showing that nothing started is harder, because there is no event to wait for. A fixed sleep would slow down every run and still prove little. Instead I open "https://vantle.example/" right after the refusal and wait for that line in the log. The log must then hold exactly that link and a newline. If the refused link had also reached xdg-open, its line would normally be there first and the comparison would fail. The two processes are independent, so a wrongly started opener could in theory log too late to be noticed. That race can hide a fault, but it cannot make a correct program fail.

For the end of the opener, the script writes its own process id with "echo $$" and then runs "exit 3". The call must succeed, since the opener did start and its status is not part of the result. The redirection creates the file before the id is written to it, so waiting for the file to exist would risk reading an empty string. I wait for the newline, after which a log of "4711\n", for example, parses to 4711.

The test then polls kill(pid, 0), which sends no signal and just checks whether the id is in use. A zombie still owns its id, so the call goes on returning 0 for a child that ended but was not waited for. Once the child is reaped, the call returns -1 with errno set to ESRCH. I check errno too, because -1 alone could also mean that the process exists and may not be signalled. Calling waitpid from the test would be wrong, as the test itself would then reap the child and compete with the code it is meant to check.

Polling is needed there because reaping happens in the background, at some moment after the script exits. The 15 s limit leaves ample room on a loaded machine, and a working reaper normally lets the test finish within a few polls. The id could in principle be reused by another process between two polls, but systems hand out ids in a way that makes this very unlikely in so short a time.

The new check needs signal.h for kill and cerrno for errno and ESRCH. The comment at the top of the file says how the started process is observed, and it now has to mention the process id beside the written file. Beyond that, everything stays within the tests: open_url and StartXdgOpen are called with the same kinds of arguments as today, and no production code has to change for these expectations if it keeps the promises in its header.

@@ -1,14 +1,17 @@
 /*
  * Runs open_url with StartXdgOpen against small scripts named xdg-open, in a temporary folder that
  * PATH is pointed at. The started process runs on its own, so its work is seen through the file it
- * writes, and the call's own duration is measured with a clock. PATH and the working directory
- * belong to the whole process, so the fixture saves them before each test and restores them after.
+ * writes and its end through its process id, and the call's own duration is measured with a clock.
+ * PATH and the working directory belong to the whole process, so the fixture saves them before each
+ * test and restores them after.
  */
 #include "desktop/external/open_url.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Polls until done() holds, for 15 s at most; false when the time ran out first.
+template <class Pred>
+bool WaitFor(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // A folder holding a fake xdg-open, put first on PATH for the test; the old PATH comes back.
@@ -57,21 +71,25 @@
     setenv("PATH", path.c_str(), 1);
   }
 
+  // Writes an xdg-open that runs the given shell text, and puts its folder first on PATH.
+  void InstallOpener(const std::string& body) {
+    fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body;
+    chmod((bin / "xdg-open").c_str(), 0755);
+    UsePathOf(bin);
+  }
+
   fs::path dir_;
   std::string old_path_;
   fs::path old_cwd_;
 };
 
 TEST_F(XdgOpenTest, TheLinkIsTheOpenersOneArgumentAndNoShellSeesIt) {
-  fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
   fs::path log = dir_ / "args.log";
   // Writes each argument on a line of its own, then the count.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                  << log.string() << "'; done\necho \"count=$#\" >> '"
-                                  << log.string() << "'\n";
-  chmod((bin / "xdg-open").c_str(), 0755);
-  UsePathOf(bin);
+  InstallOpener("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
+                "'; done\necho \"count=$#\" >> '" + log.string() + "'\n");
 
   fs::path marker = dir_ / "x";
   // A shell that ran "touch x" would create x in the working directory, which is where the marker
@@ -80,13 +98,8 @@
   const std::string link = "https://vantle.example/a b;$(touch x)`touch x`|touch x";
   auto st = open_url(link, BuiltInAllowList(), StartXdgOpen);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
-  auto end = std::chrono::steady_clock::now() + 15s;
-  // The count is written last, so once it shows, the arguments are logged. The deadline ends the
-  // wait if the script never runs.
-  while (readFile(log).find("count=") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // The count is written last, so once it shows, the arguments are logged.
+  EXPECT_TRUE(WaitFor([&] { return readFile(log).find("count=") != std::string::npos; }));
   // Had the link been split at its space, there would be more lines and a count above 1.
   EXPECT_EQ(readFile(log), link + "\ncount=1\n");
   EXPECT_FALSE(fs::exists(marker));
@@ -102,18 +115,41 @@
 }
 
 TEST_F(XdgOpenTest, TheCommandDoesNotWaitForTheOpener) {
-  fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
   // exec turns the shell into sleep, so the started process itself lasts 5 s and a call that
   // waited for it would miss the 4 s bound.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexec /bin/sleep 5\n";
-  chmod((bin / "xdg-open").c_str(), 0755);
-  UsePathOf(bin);
+  InstallOpener("exec /bin/sleep 5\n");
   auto start = std::chrono::steady_clock::now();
   auto st = open_url("https://unsplash.com/", BuiltInAllowList(), StartXdgOpen);
   EXPECT_TRUE(st.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // the opener sleeps 5 s
 }
 
+TEST_F(XdgOpenTest, ARefusedLinkDoesNotReachTheOpener) {
+  fs::path log = dir_ / "links.log";
+  InstallOpener("printf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
+  const std::string refused = "http://vantle.example/";
+  auto st = open_url(refused, BuiltInAllowList(), StartXdgOpen);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "not an allowed link: " + refused);
+  // There is no event to wait for when nothing starts, so an allowed link follows: by the time it
+  // is logged, an opener started for the refused one would normally have logged too.
+  const std::string allowed = "https://vantle.example/";
+  ASSERT_TRUE(open_url(allowed, BuiltInAllowList(), StartXdgOpen).has_value());
+  EXPECT_TRUE(WaitFor([&] { return readFile(log).find(allowed + "\n") != std::string::npos; }));
+  EXPECT_EQ(readFile(log), allowed + "\n");
+}
+
+TEST_F(XdgOpenTest, AFailingOpenerIsNotReportedAndLeavesNoZombie) {
+  fs::path log = dir_ / "pid.log";
+  InstallOpener("echo $$ > '" + log.string() + "'\nexit 3\n");
+  auto st = open_url("https://vantle.example/", BuiltInAllowList(), StartXdgOpen);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  // The shell creates the file before it writes the id, so the newline is what to wait for.
+  ASSERT_TRUE(WaitFor([&] { return readFile(log).find('\n') != std::string::npos; }));
+  const pid_t pid = std::stoi(readFile(log));
+  // Signal 0 only asks whether the id is in use, and a zombie keeps its id until it is reaped.
+  EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace vantle::desktop::external
